The export fault tests cover only one situation: an earlier Pultino.txt already exists and nothing forces the file system to refuse unnamed files. A failed export to a new name, where no file may remain, is not tested. The same goes for file systems without unnamed files, where an unfinished export can leave a stray file behind. Please cover creation and write failures, including a full disk, in both situations, and closing and rename failures wherever an earlier file exists. After the failures, check that a working export writes the exact tape text and is opened once.

The failed-export test starts every round with WriteFile("Pultino.txt", earlier), so the export always has an earlier file to replace. It then expects the directory to hold exactly Pultino.txt and the file to hold the earlier text. That proves the old export survives, but it says nothing about someone's first export, where the correct outcome of a failure is an empty directory.

The second gap is in how the faults are set. The create row sets createUnnamedError to EACCES and the other rows leave creation alone, so none of them forces the export to work without unnamed files. The double documents EOPNOTSUPP as the value for a file system that lacks them, and the file system interface offers CreateNamed for that case. An unnamed file vanishes by itself when it is closed without being linked, whereas a named one has to be removed explicitly. A save that forgot this would leave a stray file, and the present rows would probably not notice it on a machine whose temporary directory supports unnamed files.

So there are two independent conditions: whether an earlier file exists, and whether the file system can hold unnamed files. The checks inside the loop are the same for all four combinations, except for what the directory and the file should contain afterwards. I therefore want one body that takes the two conditions as arguments, and a short test for each combination.

I considered adding table rows for the named variants instead. That would repeat almost every row with one extra assignment, and a first export would still need its own setup. I also considered a value-parameterized suite, but the existing test would then get a different name, and a struct parameter is printed as raw bytes unless it has a printer. Turning the present body into a member function of Faults, called ExpectFailedExportsLeaveNoTrace, keeps the loop where it is and keeps the name AFailedExportKeepsTheEarlierFile for the combination it already describes.

The create fault needs care when unnamed files are unavailable. If I only overwrote createUnnamedError with EOPNOTSUPP, the create row would lose its EACCES and the export would succeed. The body therefore first copies createUnnamedError into createNamedError and then sets createUnnamedError to EOPNOTSUPP. For the create row this gives EOPNOTSUPP on the unnamed attempt and EACCES on the named one. For every other row createNamedError stays 0, so the named file is created and the fault strikes later.

I do not want the create row itself to set both errors. At present it shows that EACCES on the unnamed attempt is reported and not worked around by trying a named file. Setting both errors would hide such a change of behaviour, so the row keeps its single assignment and the copy happens only in the combinations without unnamed files.

Not every fault applies to a first export. The close and rename rows depend on what happens once the text is written, and giving a new file its final name probably takes different steps from replacing an old one. Link needs an open descriptor, so a closing error may well come after the name has been given, and a rename may never be requested. I do not want to guess the outcome there, so these two rows carry a field saying that they are set only over an earlier file, and the loop skips them otherwise. The creation and write failures come before that point and should read the same in both situations.

I also add a row for a full disk, using everyWriteFails. The first write row makes only write number 1 fail, so a save that tried again after an error would meet a healthy second write. With every write failing there is no way through, and the expected text is the same "Stream-Write-Fehler." as in the other write rows. I leave its writesAtLeast at 0, because the row asks only about the outcome.

Take the later write row as an example. Today Pultino.txt holds "earlier export\r\n", write 3 fails, and the test expects that text to be intact. For a first export, earlier is the empty string and the expected set of entries is empty. The same fault must then leave no directory entry, and ReadFile returns an empty text because there is nothing to read. The existing comparison with earlier therefore works for both situations without a branch of its own.

The starting state deserves a check too. Before the fault is armed, the body asserts that DirectoryEntries() equals the expected entries. In the first-export case, this confirms that neither the window nor the previous round has left something behind, so a failure after the export can be attributed to that round. The window tests run in a scratch directory of their own, so this should hold from the start.

In the combinations without unnamed files, the error message alone does not prove that a named file was involved. For the rows where named creation is allowed, I check that namedCreated is at least 1. I leave the create row out of this check, because whether the double also counts a refused creation is a detail I would rather not depend on.

The end of the test can be sharper as well. It currently compares only the size of the exported file with three lines plus their line ends, so wrong bytes of the right length would pass. A helper, ExpectTheTapeIsExportedWhole, keeps that size check and also compares the text with every line of tapeBefore followed by "\r\n". Each of these lines is about 100,000 characters long, so I compare with == inside EXPECT_TRUE, which avoids printing both texts on a mismatch.

The helper also expects exactly one request to the desktop and a directory that holds only Pultino.txt. The failing rounds already require that nothing is opened, and the matching positive statement was missing. Since a double click yields exactly one report when the export fails, one request on success is the natural counterpart.

Finally, I want a test in which unnamed files are refused and nothing else goes wrong. It exports once to a new name, then writes a different earlier text and exports again, and expects the whole tape both times and at least two named creations. Without it, a program that simply failed on such file systems would be caught only indirectly. The test ends with the same follow-up calculation to 7 as the failure tests, so the waiting chain is checked there too. Only tests change, and the program's behaviour stays as it is.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The services the window depends on failing at each point: the export's file at its
-// creation, its first and a later write, its closing and its rename; the clipboard;
-// the tape refusing a line. Each failure is reported with its text, leaves nothing
-// half-done behind, and the next calculation works.
+// creation, its first, a later and every write, its closing and its rename, over an
+// earlier file and (up to the last write) to a new name, on file systems with and
+// without unnamed files; the clipboard; the tape refusing a line. Each failure is
+// reported with its text, leaves nothing half-done behind, and the next calculation
+// works.
 
 #include <QApplication>
 #include <QClipboard>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,20 @@
     void (*fail)(FaultyFileSystem&);
     const char* message;
     int writesAtLeast;  // how far the export got before the failure; 0: not asked
+    // Set only where there is a file to replace: the failure comes after the writing,
+    // where a new name may take other steps.
+    bool onlyOverAnEarlierFile;
 };
 
 const ExportFault kExportFaults[] = {
     {"create", [](FaultyFileSystem& fs) { fs.createUnnamedError = EACCES; },
-     "Datei Pultino.txt kann nicht erstellt werden.", 0},
-    {"first write", [](FaultyFileSystem& fs) { fs.failingWrite = 1; }, "Stream-Write-Fehler.", 0},
-    {"later write", [](FaultyFileSystem& fs) { fs.failingWrite = 3; }, "Stream-Write-Fehler.", 3},
-    {"close", [](FaultyFileSystem& fs) { fs.closeError = EIO; }, "Stream-Write-Fehler.", 0},
-    {"rename", [](FaultyFileSystem& fs) { fs.renameError = EIO; }, "Datei Pultino.txt kann nicht erstellt werden.", 0},
+     "Datei Pultino.txt kann nicht erstellt werden.", 0, false},
+    {"first write", [](FaultyFileSystem& fs) { fs.failingWrite = 1; }, "Stream-Write-Fehler.", 0, false},
+    {"later write", [](FaultyFileSystem& fs) { fs.failingWrite = 3; }, "Stream-Write-Fehler.", 3, false},
+    {"full disk", [](FaultyFileSystem& fs) { fs.everyWriteFails = true; }, "Stream-Write-Fehler.", 0, false},
+    {"close", [](FaultyFileSystem& fs) { fs.closeError = EIO; }, "Stream-Write-Fehler.", 0, true},
+    {"rename", [](FaultyFileSystem& fs) { fs.renameError = EIO; },
+     "Datei Pultino.txt kann nicht erstellt werden.", 0, true},
 };
 
 class Faults : public MainWindowTest {
@@ -64,19 +72,48 @@
         EXPECT_EQ(TapeLines().back(), "= " + FloatToStr(expected));
     }
 
+    // The export works: the file holds every line of the tape, nothing lies beside it,
+    // and the desktop is asked once to open it.
+    void ExpectTheTapeIsExportedWhole() {
+        ReportedMessages.clear();
+        shell.requests.clear();
+        DoubleClickTape();
+        EXPECT_TRUE(ReportedMessages.empty());
+        EXPECT_EQ(shell.requests.size(), 1u);
+        EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"Pultino.txt"});
+        std::string whole;
+        for (const std::string& line : tapeBefore) whole += line + "\r\n";
+        const std::string written = ReadFile("Pultino.txt");
+        EXPECT_EQ(written.size(), 3 * (tapeBefore[0].size() + 2));
+        EXPECT_TRUE(written == whole);  // EXPECT_EQ would print both long texts
+    }
+
+    // Runs the export into each fault in turn, over an earlier file or to a new name, on
+    // a file system with or without unnamed files; then once without a fault.
+    void ExpectFailedExportsLeaveNoTrace(bool earlierFile, bool unnamedFiles);
+
     std::vector<std::string> tapeBefore;
 };
 
-TEST_F(Faults, AFailedExportKeepsTheEarlierFile) {
+void Faults::ExpectFailedExportsLeaveNoTrace(bool earlierFile, bool unnamedFiles) {
     CalculateALongTapeLines();
-    const std::string earlier = "earlier export\r\n";
+    const std::string earlier = earlierFile ? "earlier export\r\n" : "";
+    std::set<std::string> entries;
+    if (earlierFile) entries.insert("Pultino.txt");
     for (const ExportFault& fault : kExportFaults) {
+        if (fault.onlyOverAnEarlierFile && !earlierFile) continue;
         SCOPED_TRACE(fault.name);
-        WriteFile("Pultino.txt", earlier);
+        if (earlierFile) WriteFile("Pultino.txt", earlier);
+        ASSERT_EQ(DirectoryEntries(), entries);
         ReportedMessages.clear();
         shell.requests.clear();
         FaultyFileSystem failing;
         fault.fail(failing);
+        if (!unnamedFiles) {
+            // A fault of the creation then strikes the named file made instead.
+            failing.createNamedError = failing.createUnnamedError;
+            failing.createUnnamedError = EOPNOTSUPP;
+        }
         DoubleClickTape();
         failing.Restore();
 
@@ -88,17 +125,44 @@
             EXPECT_GE(failing.writes, fault.writesAtLeast);
         }
         EXPECT_TRUE(shell.requests.empty());
-        EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"Pultino.txt"});
+        if (!unnamedFiles && failing.createNamedError == 0) {
+            EXPECT_GE(failing.namedCreated, 1);
+        }
+        EXPECT_EQ(DirectoryEntries(), entries);
         EXPECT_EQ(ReadFile("Pultino.txt"), earlier);
         EXPECT_EQ(TapeLines(), tapeBefore);
         EXPECT_EQ(f->Accumulator, 3);
         EXPECT_EQ(f->PendingOp, '+');
     }
     // With the file system well again the same tape is exported whole.
-    ReportedMessages.clear();
-    DoubleClickTape();
-    EXPECT_TRUE(ReportedMessages.empty());
-    EXPECT_EQ(ReadFile("Pultino.txt").size(), 3 * (tapeBefore[0].size() + 2));
+    ExpectTheTapeIsExportedWhole();
+    ExpectTheCalculationGoesOn(7);
+}
+
+TEST_F(Faults, AFailedExportKeepsTheEarlierFile) {
+    ExpectFailedExportsLeaveNoTrace(/*earlierFile=*/true, /*unnamedFiles=*/true);
+}
+
+TEST_F(Faults, AFailedExportToANewNameLeavesNoFile) {
+    ExpectFailedExportsLeaveNoTrace(/*earlierFile=*/false, /*unnamedFiles=*/true);
+}
+
+TEST_F(Faults, AFailedExportWithoutUnnamedFilesKeepsTheEarlierFile) {
+    ExpectFailedExportsLeaveNoTrace(/*earlierFile=*/true, /*unnamedFiles=*/false);
+}
+
+TEST_F(Faults, AFailedExportWithoutUnnamedFilesLeavesNoFile) {
+    ExpectFailedExportsLeaveNoTrace(/*earlierFile=*/false, /*unnamedFiles=*/false);
+}
+
+TEST_F(Faults, TheExportWorksWithoutUnnamedFiles) {
+    CalculateALongTapeLines();
+    FaultyFileSystem namedOnly;
+    namedOnly.createUnnamedError = EOPNOTSUPP;
+    ExpectTheTapeIsExportedWhole();  // to a new name
+    WriteFile("Pultino.txt", "earlier export\r\n");
+    ExpectTheTapeIsExportedWhole();  // in the place of the earlier file
+    EXPECT_GE(namedOnly.namedCreated, 2);
     ExpectTheCalculationGoesOn(7);
 }
 
